`ReadTextLine` handles a line that is too long for the line buffer in a separate branch. That branch repeats the work of the main loop: loading blocks, searching for the line end, consuming it and starting the line. The rules for line ends and block boundaries therefore have to be kept right twice. The function should read lines of any length by one path, with results unchanged for callers.

`ReadTextLine` works through the data one block span at a time. In each pass, `data` is the number of bytes before the next line end, or all available bytes if there is none, and `room` is what still fits in `currentLine`. When `data > room`, the present code leaves this scheme. It copies `room` bytes and then runs a nested `while` loop that calls `LoadBlock` and `FindLineEnd` again and recomputes `r.position`. After that it has its own calls to `TakeLineEnd` and `StartLine` and its own return. This is a second small line reader inside the first, and a change to how a line end is found or taken has to be made in both.

The two paths really differ in two things: how many bytes are copied and which result is returned. The outer loop already advances `r.position` by the full `data`, loads the next block when the current one is used up, and stops at the line end. So I copy `kept` bytes, the smaller of `data` and `room`, and remember in `tooLong` that something did not fit. The existing loop then does the skipping. Moving the nested loop into a helper would shorten the function, but it would keep two searches for the same line end, so I prefer to let the branch disappear.

Take a line of 3000 characters plus LF, all within the loaded block. `data` is 3000 and `room` is 2047. Today the branch copies 2047 bytes, moves the position by 3000, takes the LF and returns `kLineTooLong`. With the single path, `kept` is 2047, `tooLong` becomes true, the position moves by the same 3000, the LF is taken and `ended` is set. `StartLine(2047, true)` is called either way, and the result is again `kLineTooLong`.

The boundaries need care. A line of exactly 2047 characters has `data` equal to `room`, so the strict comparison still makes it a normal line. If the block ends after those 2047 characters and the next one starts with the LF, `data` and `room` are both 0, and the line stays `kLineRead`. If one more character comes before the LF, `data` is 1 and `room` is 0, so `tooLong` is set and the `memcpy` copies zero bytes, which is harmless. `tooLong` is never reset within a call, so a later short span cannot hide the overflow. When the data ends inside an overlong line, the loop breaks with `ended` still false, which matches the `end != nullptr` argument that the branch passes to `StartLine` today.

The line must still be counted once, because the user catalogue code reports failures with `LineCounter()`; the single `StartLine` call does that. Tests should pin down lines of 2047 and 2048 characters, an overlong line that spans several blocks, and one that the data ends in without a line end. In the cases where more data follows, they should also check that the next call delivers the following line whole. The explanation of the skipping moves to the comment above the function, since it now describes the whole loop.

@@ -219,12 +219,15 @@
 // belongs to the line end. Every other byte, 255 included, is data, and a
 // last line without a line end is delivered. The bytes are taken a block
 // span at a time: a line costs two memchr and one memcpy per block it
-// touches.
+// touches. Of a line that is too long the first 2047 characters are kept and
+// the rest is skipped, so that the reader stays on line boundaries; the line
+// is counted so that the caller can name it.
 int ReadTextLine() {
   ReaderState& r = Reader();
   int length = 0;
   bool gotAny = false;
   bool ended = false;
+  bool tooLong = false;
   for (;;) {
     if (r.position >= r.fill && !LoadBlock()) break;
     gotAny = true;
@@ -233,24 +236,10 @@
     const unsigned char* end = FindLineEnd(from, available);
     const int data = end != nullptr ? static_cast<int>(end - from) : available;
     const int room = kLineCapacity - 1 - length;
-    if (data > room) {
-      // Too long: keep the first 2047 characters, skip the rest of the line
-      // so that the reader stays on line boundaries, and count the line so
-      // that the caller can name it.
-      std::memcpy(r.currentLine + length, from, static_cast<size_t>(room));
-      length += room;
-      r.position += data;
-      while (end == nullptr) {
-        if (!LoadBlock()) break;
-        end = FindLineEnd(r.block.get(), r.fill);
-        r.position = end != nullptr ? static_cast<int>(end - r.block.get()) : r.fill;
-      }
-      if (end != nullptr) TakeLineEnd(r);
-      StartLine(length, end != nullptr);
-      return kLineTooLong;
-    }
-    std::memcpy(r.currentLine + length, from, static_cast<size_t>(data));
-    length += data;
+    const int kept = data < room ? data : room;
+    if (data > room) tooLong = true;
+    std::memcpy(r.currentLine + length, from, static_cast<size_t>(kept));
+    length += kept;
     r.position += data;
     if (end != nullptr) {
       TakeLineEnd(r);
@@ -260,7 +249,7 @@
   }
   if (!gotAny) return kLineEnd;
   StartLine(length, ended);
-  return kLineRead;
+  return tooLong ? kLineTooLong : kLineRead;
 }
 
 // Every byte value is record data. The record is delivered when all its
